The arena, fixed-size and malloc pool allocators in the allocator benchmark each repeat the same forwarding get and put. The three benchmark bodies differ only in the workload they call, and the pair sizes and live-heap counts are written out again for each allocator. A slip in one copy would quietly make the comparison unfair. Please state the shared parts once, so that each pool allocator shows just its own setup and a size changes in one place. Benchmark names, arguments, registration order and the measured work must stay as they are, so that results remain comparable.

The purpose of this code is to run several allocators on identical work, yet that identity is currently kept by hand. `Arena`, `Fixed` and `Malloc` each define `get` as `pool.malloc(n)` and `put` as `pool.free(p)`, and the text is the same in all three. What really differs is the type of `pool` and how the constructor prepares it. If someone adds something to one `get` and forgets the others, the program still compiles and the numbers stop being comparable.

The same pattern appears twice more. `BM_Pair`, `BM_Batch` and `BM_LiveHeap` each construct an `A` and pass it with the state to one function in `workloads`, so only the function's name changes. The registrations then spell `Arg(16)->Arg(64)->Arg(256)` four times and `Arg(10000)->Arg(100000)` twice. Trying a pair size of 1024 means four identical changes, and missing one leaves an allocator without that row.

For the pools I use a small base template, `PoolAllocator<Pool>`, which holds the `pool` member and the two forwarding functions. `Arena`, `Fixed` and `Malloc` derive from it and keep their constructors. The base is an instantiated type with no dependent parameter in each derived struct, so the constructors can go on writing `pool.activate()` without `this->`. `Glibc` stays on its own, because it calls `std::malloc` and `std::free` and has no pool object to hold.

I do not want a shared adapter that holds a `qxMemoryPool&`, although the abstract interface would allow it. `malloc` and `free` are virtual there, and a call through a reference to the base would probably go through the dispatch table, which adds a cost to the very operation being measured. With `Pool pool;` as a member of the concrete type, the compiler knows the exact class just as it does today, so a call such as `pool.malloc(64)` can still be bound directly.

Moving `pool` into a base does change one order that needs checking. In `Fixed`, `raw` is declared before `pool` today, so the pool is constructed after the buffer and destroyed before it. With the base, the pool is constructed first and destroyed last. Construction is harmless, because the pool only receives `raw.data()` in the constructor body, when both objects exist. On destruction the pool briefly holds a pointer to freed memory. `qxFixedSizeMemoryPool` and its base classes declare no destructor, so nothing follows that pointer. I record this beside `raw`, since a destructor added to that pool later would make the order matter.

For the benchmark bodies, one function template, `runWorkload`, takes the allocator type and the workload as template arguments, constructs the allocator and makes the call. `BM_Pair`, `BM_Batch` and `BM_LiveHeap` become constant variable templates that name its instantiations. The workload is a compile-time argument rather than a pointer passed at run time, and the timing loop lives inside the workload function itself, so this adds no call per iteration. Each run still gets a newly constructed allocator, which is what the present bodies do with their local `A a`.

The three names have to survive, because `BENCHMARK_TEMPLATE` builds the reported name from the text of its arguments. Registering `runWorkload` directly would report names based on that function and break any comparison with earlier results. A variable template works in this position because the macro uses `BM_Pair<Arena>` as a value of function pointer type, and a constant pointer serves as well there as a function name.

For the arguments I define two macros, `PAIR_BENCHMARK` and `LIVE_HEAP_BENCHMARK`, each covering one registration with its argument list. The library's `Apply` could also share a list, but the usual callback spells a type from the library's internal namespace, which I would rather not depend on. The macro parameter is expanded before `BENCHMARK_TEMPLATE` turns it into text, so the reported name contains the allocator and not the letter `A`. The `BM_Batch` registrations take no arguments and have nothing to share, so they stay direct, and the overall order of registrations is kept.

Two examples show that the outcome is the same. Today `BENCHMARK_TEMPLATE(BM_Pair, Fixed)->Arg(16)->Arg(64)->Arg(256)` registers `BM_Pair<Fixed>` with the arguments 16, 64 and 256, and `PAIR_BENCHMARK(Fixed)` expands to that same expression. In the run with argument 64, `get(64)` returns `pool.malloc(64)` on a `qxFixedSizeMemoryPool` both before and after; only the place where `get` is written differs. Likewise `LIVE_HEAP_BENCHMARK(Glibc)` registers `BM_LiveHeap<Glibc>` with 10000 and 100000, and its `get` still calls `std::malloc`.

The check worth making is a comparison of the program's benchmark list before and after. It should show twelve pair rows, four batch rows and four live-heap rows, with the same names in the same order. A short run of the `Fixed` rows is also useful, because that is the one allocator whose member order changes, and a memory checker on that run would confirm that nothing reads `raw` after it is freed. The timings should stay within normal noise; a clear shift in the pair rows would suggest that a call is no longer bound directly, and that would need a look at the generated code.

@@ -18,18 +18,25 @@
 
 constexpr uint64_t kElement = 256;
 
-struct Arena {
+// What the allocators over a kit pool share: get and put on a pool of the
+// concrete class (no call through the abstract pool). The derived allocator
+// sets its pool up and activates it.
+template <class Pool>
+struct PoolAllocator {
+    void* get(uint64_t n) { return pool.malloc(n); }
+    void put(void* p) { pool.free(p); }
+    Pool pool;
+};
+
+struct Arena : PoolAllocator<qxArenaMemoryPool> {
     Arena()
     {
         pool.setPoolOptionFlags(0);
         pool.activate();
     }
-    void* get(uint64_t n) { return pool.malloc(n); }
-    void put(void* p) { pool.free(p); }
-    qxArenaMemoryPool pool;
 };
 
-struct Fixed {
+struct Fixed : PoolAllocator<qxFixedSizeMemoryPool> {
     Fixed() : raw(kElement * (workloads::kBatch + 64))
     {
         static qxArenaMemoryPool root;  // the bit array comes from the default pool
@@ -42,17 +49,11 @@
         pool.setElementSize(kElement);
         pool.activate();
     }
-    void* get(uint64_t n) { return pool.malloc(n); }
-    void put(void* p) { pool.free(p); }
-    std::vector<char> raw;
-    qxFixedSizeMemoryPool pool;
+    std::vector<char> raw;  // destroyed before the pool, which has no destructor to read it
 };
 
-struct Malloc {
+struct Malloc : PoolAllocator<qxMallocMemoryPool> {
     Malloc() { pool.activate(); }
-    void* get(uint64_t n) { return pool.malloc(n); }
-    void put(void* p) { pool.free(p); }
-    qxMallocMemoryPool pool;
 };
 
 struct Glibc {
@@ -60,36 +61,36 @@
     void put(void* p) { std::free(p); }
 };
 
-template <class A>
-void BM_Pair(benchmark::State& state)
+// Runs one workload on an allocator made for that run.
+template <class A, void (*kWorkload)(benchmark::State&, A&)>
+void runWorkload(benchmark::State& state)
 {
     A a;
-    workloads::Pair(state, a);
+    kWorkload(state, a);
 }
 
+// The reported benchmark names come from these names.
 template <class A>
-void BM_Batch(benchmark::State& state)
-{
-    A a;
-    workloads::Batch(state, a);
-}
-
+constexpr auto BM_Pair = &runWorkload<A, &workloads::Pair<A>>;
 template <class A>
-void BM_LiveHeap(benchmark::State& state)
-{
-    A a;
-    workloads::LiveHeap(state, a);
-}
+constexpr auto BM_Batch = &runWorkload<A, &workloads::Batch<A>>;
+template <class A>
+constexpr auto BM_LiveHeap = &runWorkload<A, &workloads::LiveHeap<A>>;
 
 }  // namespace
 
-BENCHMARK_TEMPLATE(BM_Pair, Arena)->Arg(16)->Arg(64)->Arg(256);
-BENCHMARK_TEMPLATE(BM_Pair, Fixed)->Arg(16)->Arg(64)->Arg(256);
-BENCHMARK_TEMPLATE(BM_Pair, Malloc)->Arg(16)->Arg(64)->Arg(256);
-BENCHMARK_TEMPLATE(BM_Pair, Glibc)->Arg(16)->Arg(64)->Arg(256);
+// The block sizes of the pairs and the live counts of the heap, the same for
+// every allocator measured on them.
+#define PAIR_BENCHMARK(A) BENCHMARK_TEMPLATE(BM_Pair, A)->Arg(16)->Arg(64)->Arg(256)
+#define LIVE_HEAP_BENCHMARK(A) BENCHMARK_TEMPLATE(BM_LiveHeap, A)->Arg(10000)->Arg(100000)
+
+PAIR_BENCHMARK(Arena);
+PAIR_BENCHMARK(Fixed);
+PAIR_BENCHMARK(Malloc);
+PAIR_BENCHMARK(Glibc);
 BENCHMARK_TEMPLATE(BM_Batch, Arena);
 BENCHMARK_TEMPLATE(BM_Batch, Fixed);
 BENCHMARK_TEMPLATE(BM_Batch, Malloc);
 BENCHMARK_TEMPLATE(BM_Batch, Glibc);
-BENCHMARK_TEMPLATE(BM_LiveHeap, Arena)->Arg(10000)->Arg(100000);
-BENCHMARK_TEMPLATE(BM_LiveHeap, Glibc)->Arg(10000)->Arg(100000);
+LIVE_HEAP_BENCHMARK(Arena);
+LIVE_HEAP_BENCHMARK(Glibc);
